The sheet-tab search takes the typed text only as one piece. Someone looking for the tab "2024年 東京 売上" who types "東京 2024年", or who leaves a stray space after "売上", is told that nothing was found, although the tab is there. When no tab name holds the text as typed, the search should find the first tab in strip order whose name holds every word of it, in any order. Words may be separated by half-width or full-width spaces. A tab that holds the text as typed must still win, and a text of spaces alone must not start matching arbitrary tabs.

The search walks the strip's tab list and tests each caption with one call, VoSjisStrStr(tab->GetCaption(), text). The whole typed text is therefore a single needle, and its spaces count like any other character. That is right for someone who copies part of a tab name exactly. It fails for someone who remembers two parts of the name but not their order or what stands between them.

Take a strip with the tabs "Sheet1" and "2024年 東京 売上", and the text "東京 2024年". Under the present lines neither caption contains that sequence, so findTabElm is still null when the loop ends and the user gets the not-found message. Under the new lines the second caption also fails the test for the whole text, but it holds both "東京" and "2024年". It is kept in wordsTab and becomes findTabElm after the loop. A text of "売上" with a trailing space goes the same way: today it finds nothing here because no space follows "売上" in the caption, and afterwards its one word is enough.

The match on the text as typed has to keep its priority. If I simply replaced the test by a word test, a text such as "東京 売上" could stop at an earlier tab named "売上 東京" although a later tab holds exactly what was typed. That would change the result of searches that work today. So the word match serves as a fallback, and any search that finds a tab now finds the same tab afterwards.

There are two ways to arrange the fallback: a second walk over the list, or one walk that remembers a candidate. I prefer one walk. The loop already ends as soon as findTabElm is set, and that condition can stay as it is. While it runs, wordsTab takes the first tab that holds all the words and is not overwritten later, so strip order decides among word matches as it does among whole-text matches. Only when the loop ends without a whole-text match is wordsTab copied to findTabElm. The branch that moves the strip then needs no knowledge of which kind of match it received.

Splitting the text needs care, because it is Shift-JIS. The half-width space is harmless, since 0x20 is never the second byte of a two-byte character. The full-width space is the pair 81 40, and those two bytes can also meet across a character boundary. The katakana "メ" is 83 81, so "メ@" is stored as 83 81 40, and a plain byte scan would see a space inside it. TakeWord therefore steps over a two-byte character as a unit and asks SpaceBytesAt only at character starts.

I write the lead byte ranges out in a small helper, 81 to 9F and E0 to FC. The helper also requires a following byte that is not the terminator, so a text that ends in a lone lead byte cannot carry the copy past its end. VoSjisStrStr does the comparison for each word, so the character-boundary rules of the word match are those of the existing match. I use its result only as a condition, as the present line does, and I pass it non-const character pointers as before.

The word buffer has kVoSheetTabSearchSize bytes, which is the limit of the kept search text with its terminator. A word is a piece of that text, so it always fits, even when the text has no space and the word is the whole text. Copying each word out leaves text itself untouched. That matters because the next tab in the loop is compared with the same text, and the not-found message is built to show the search text between its two parts. Cutting the words apart in place would break both.

A text of spaces alone yields no word at all. A loop that only looks for a missing word would then accept every caption, and the first tab would be reported as a find. HoldsEveryWord therefore returns whether it saw any word, which is false here. A single typed space still finds a tab whose name contains a space through the whole-text test, as today, and otherwise the search stays without a result.

Some limits are deliberate. Each word is looked up independently, so repeating a word does not demand two occurrences, and "1 1" finds "Sheet1". Letter case and character width are compared as strictly as before, because folding them would be a separate decision about what counts as the same name. Only the two space characters separate words; punctuation and other control characters stay part of a word.

For callers, the visible difference is that GetFindTabElm can now return a tab after a search that used to leave it null, and the strip then moves to that tab. SearchPP.h describes the page as making the first tab whose name holds the typed text the strip's first shown tab, and that remains the preferred outcome. No signature, field or virtual function is touched, so SheetHost.h constructs the page exactly as it does now. The comment on the loop has to state the new rule, and the comment at the top of the source is a good place to mention it for the page as a whole.

A test should pin down reversed words, a full-width separator, and leading and trailing spaces. It should include two tabs where the earlier holds only the words and the later holds the text as typed, and expect the later one. It should also cover two tabs that both match by words, where the earlier wins, and a text with one word missing from every caption, which must leave GetFindTabElm null. Finally, spaces alone on a strip without spaces in its names must find nothing, and the text "メ@" must not match a caption that holds "@" without "メ@".

@@ -1,4 +1,5 @@
-// The search page of the sheet tabs.
+// The search page of the sheet tabs. A tab whose name holds the text as typed is the find; when
+// there is none, the first tab whose name holds every word of the text, in any order.
 #include "base/VoCompat.h"
 #include "sheet/SearchPP.h"
 
@@ -12,6 +13,50 @@
 // The not-found message is these two parts with the search text between them.
 const char kNotFoundOpen[] = "「";
 const char kNotFoundClose[] = "」はみつかりませんでした";
+
+// The full-width space as its two Shift-JIS bytes.
+const char kWideSpace[] = "\x81\x40";
+
+// The size in bytes of the space, half-width or full-width, that starts at p; 0 when another
+// character or the terminator does.
+int SpaceBytesAt(const char* p) {
+  if (p[0] == ' ') return 1;
+  return p[0] == kWideSpace[0] && p[1] == kWideSpace[1] ? 2 : 0;
+}
+
+// Whether a complete two-byte Shift-JIS character starts at p.
+bool StartsPairAt(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && p[1] != '\0';
+}
+
+// Copies the next word of *rest into word, which must hold kVoSheetTabSearchSize bytes, and moves
+// *rest behind it. False when only spaces are left.
+bool TakeWord(const char** rest, char* word) {
+  const char* p = *rest;
+  while (int space = SpaceBytesAt(p)) p += space;
+  int length = 0;
+  while (*p && !SpaceBytesAt(p)) {
+    // A two-byte character is copied whole: its second byte and the byte after it can look like
+    // a full-width space.
+    if (StartsPairAt(p)) word[length++] = *p++;
+    word[length++] = *p++;
+  }
+  word[length] = '\0';
+  *rest = p;
+  return length > 0;
+}
+
+// Whether caption holds every word of text, in any order; false for a text of spaces alone.
+bool HoldsEveryWord(char* caption, const char* text) {
+  char word[kVoSheetTabSearchSize];
+  bool anyWord = false;
+  while (TakeWord(&text, word)) {
+    if (!VoSjisStrStr(caption, word)) return false;
+    anyWord = true;
+  }
+  return anyWord;
+}
 }  // namespace
 
 // Elements start at zero size and are placed in OnSize; tabPanel starts null, so Search returns 0
@@ -76,13 +121,22 @@
   // Cleared first so that a failed search leaves GetFindTabElm null.
   findTabElm = nullptr;
   VoPanelControlWrapList* tabs = tabPanel->GetTabArea()->GetTabList();
-  // The loop stops at the first match, so the first tab in strip order wins; elements that are not
-  // tabs fail the cast and are skipped.
+  // The first tab in strip order that holds the words of the text but not the text as typed.
+  VoPanelTabBElement* wordsTab = nullptr;
+  // The loop stops at the first tab that holds the text as typed, so the first such tab in strip
+  // order wins, even over an earlier wordsTab; elements that are not tabs fail the cast and are
+  // skipped.
   for (VoListXElement* e = tabs->GetFirstElement(); e && !findTabElm; e = e->GetNextElement()) {
     VoPanelTabBElement* tab =
         dynamic_cast<VoPanelTabBElement*>(static_cast<VoPanelControlWrapElement*>(e)->GetVoPanelControlElement());
-    if (tab && VoSjisStrStr(tab->GetCaption(), text)) findTabElm = tab;
+    if (!tab) continue;
+    if (VoSjisStrStr(tab->GetCaption(), text)) {
+      findTabElm = tab;
+    } else if (!wordsTab && HoldsEveryWord(tab->GetCaption(), text)) {
+      wordsTab = tab;
+    }
   }
+  if (!findTabElm) findTabElm = wordsTab;
   if (findTabElm) {
     tabPanel->GetTabArea()->SetMoveTab(findTabElm);
     RelayoutStrip(tabPanel);
